The audio output tests never look at what the virtual microphone plays. The only test that opens one leaves it stalled and merely asks whether the speakers are louder than a threshold. A sink on the wrong output, or at the other output's volume, would go unnoticed.

Please cover where a sink sounds for each route, exactly and at each output's own volume. Cover too what happens when the microphone cannot be offered, including through SDL: the output reports why, and the sounds reach the speakers. A stalled microphone that runs again should give its voices back.

The output can feed two mixers, one for the speakers and one for a virtual microphone, and `SinkRoute` decides which of them a sink sounds on. The tests touch this only in passing. The one device that accepts a microphone sets a format on the microphone's mixer and then forgets that mixer, so no test can ask for a block of it. Whatever the microphone carries is therefore unchecked.

The speakers' side of that device is also weak. `render_speakers` reduces a block to its loudest magnitude, and the stalled microphone test only requires that to exceed `0.1f`. Its tone has an amplitude of 0.5. If a volume of 0.5 were wrongly applied, the peak would be about 0.25 and the check would still pass. A threshold shows that something sounds, but not that the right thing sounds.

The first need is a device whose two streams can both be rendered by hand. I generalise the existing fake instead of writing a second one, because its stream handling already suits both uses. A stalled microphone is then simply one that the test does not render. The name `StalledMicrophoneDevice` would be misleading after that, so the class becomes `HandRenderedDevice` and its comment says what an unrendered microphone stands for.

The render functions return the whole block, not a peak. This lets a test compare value by value, and a test that wants only the peak can still compute it. Both functions share one private `render`, which mixes 256 stereo frames, so the two outputs are read in exactly the same way. The microphone's mixer is kept by pointer in the same way as the speakers' mixer.

For the expected values I rely on what the disk tests already assert: a sound alone is written as its 16-bit value divided by 32768. An output's volume multiplies that. I choose 0.5 for the speakers and 0.25 for the microphone, because powers of two leave these quotients exact in `float`. The comparison can then be `ASSERT_EQ`, with no tolerance that might hide a small error.

Take a sample value of 8192. At full level it is 0.25, so the speakers at 0.5 should give 0.125 and the microphone at 0.25 should give 0.0625. With swapped volumes the two results would change places and the first nonzero value would fail. Today nothing reads the microphone's 0.0625 at all, so the same mistake there would pass.

The two volumes differ on purpose. With equal volumes, a sink that used the speakers' level for both lanes would look correct. The route test goes through `Both`, `Speakers` and `Microphone` and renders both outputs each time. The output that the route does not name must be silent, which `expect_beginning` expresses as a gain of 0. A negative sample times 0 gives negative zero, which compares equal to zero, so silence needs no case of its own.

Each pass of that loop must leave nothing for the next one, since a voice still fading would add to the next sound. The declick at 48 kHz is 144 frames, which is shorter than a 256-frame block. `render_released` runs two blocks of each stream, so that the voice has faded in the first and is handed back by the end of the second at the latest. After collecting, the test also expects no voice in memory, so a voice leaked on either output shows up.

A microphone that cannot be made is the other half of the contract. The output should still open, `microphone_open` should be false, and `microphone_failure` should give the reason. The fake therefore takes an optional refusal text and answers `open_microphone` with a `BackendSpecific` error that carries it. The test checks the complete display text, so that a reason replaced by a general one would be noticed.

After such a refusal every route leads to the speakers. The test keeps both volumes set and expects 0.5 for all three routes. This matters for `SinkRoute::Microphone`: its sound falls back to the speakers and should be played at the speakers' volume, not at the volume asked for the source that was refused. A sample of 8192 should come out as 0.125 whichever route was named.

The fake shows how the output handles a refusal, but not that SDL's way really refuses. The base `OutputDevice` answers `open_microphone` with a `BackendSpecific` error, and the SDL device probably leaves that answer alone. I add a case against the disk driver with the server set to `SdlChoice`. It checks the kind of error but not its wording, which belongs to the backend, and then finds the sound of a microphone-only sink in the written file.

That disk case waits for the sound's length plus 2048 frames before it closes the output, as the existing exact playback test does. It then compares from the first sound on. This is safe because the tone starts at its peak, so its first value is not zero and `first_sound` finds the true beginning. The plain playback test also gains two checks: an output that was not asked for a microphone reports neither an open one nor a failure.

The stalled microphone test keeps its purpose and its threshold. It now takes the largest value of the block instead of the largest magnitude, which is slightly stricter, and the tone passes it because a block covers several full periods. After the presses I let the microphone run again and expect every voice to come back. Those voices were released without ever having been rendered, so they should go silent at once and be handed back.

I considered comparing the two outputs with each other in the `Both` case, but two equally wrong blocks would agree, so comparing each with the source is stronger. I also leave quiet periods and a pending stream alone, since they concern the stream's life and not where a sink sounds. The options that ask for a microphone are needed in four tests, so they move into `with_microphone`, with the volumes as its parameters.

@@ -1,4 +1,5 @@
-// The audio output against SDL's disk driver, whose file holds exactly what the mixer produced.
+// The audio output against SDL's disk driver, whose file holds exactly what the mixer produced,
+// and, for the virtual microphone beside the speakers, against a device rendered by hand.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "disk_audio.hpp"
@@ -41,6 +43,25 @@
     output.collect_released();
     return output.voices_in_memory() == 0;
   }));
+}
+
+// Options that ask for a virtual microphone beside the speakers, each at its own volume.
+AudioOutputOptions with_microphone(float speakers_gain = 1.0f, float microphone_gain = 1.0f) {
+  AudioOutputOptions options;
+  options.server = audio::AudioServer::PipeWire;
+  options.gain = speakers_gain;
+  options.microphone = audio::VirtualMicrophone{
+      .name = "Sampler", .gain = microphone_gain, .voice = std::nullopt, .voice_gain = 1.0f};
+  return options;
+}
+
+// `written` is the beginning of `values` at `gain`, value for value; a gain of 0 is silence.
+void expect_beginning(const std::vector<float>& written, const std::vector<std::int16_t>& values,
+                      float gain) {
+  ASSERT_LE(written.size(), values.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(written[i], values[i] / 32768.0f * gain) << "value " << i;
+  }
 }
 
 TEST(AudioOutput, PlaysASampleExactlyFromItsBeginning) {
@@ -51,6 +72,8 @@
     ASSERT_TRUE(output) << output.error().display();
     EXPECT_EQ(output->format().sample_rate, 44100u);
     EXPECT_EQ(output->format().channels, 2u);
+    EXPECT_FALSE(output->microphone_open());
+    EXPECT_FALSE(output->microphone_failure().has_value()) << "none was asked for";
     auto sink = output->create_sink();
     ASSERT_TRUE(sink);
     ASSERT_TRUE(sink->append(audio_of(values, 44100, 2)));
@@ -134,6 +157,31 @@
               10.0);
 }
 
+// SDL cannot offer a source: the output says so, and a sound meant for the microphone alone is
+// played on the speakers instead.
+TEST(AudioOutput, PlaysTheMicrophonesSoundsOnTheSpeakersThroughSdl) {
+  DiskAudio disk(48000, 2);
+  const auto values = testing::tone_values(440.0, 0.1, 48000, 2, 0.4);
+  {
+    auto options = with_microphone();
+    options.server = audio::AudioServer::SdlChoice;
+    auto output = AudioOutput::open(options);
+    ASSERT_TRUE(output) << output.error().display();
+    EXPECT_FALSE(output->microphone_open());
+    ASSERT_TRUE(output->microphone_failure().has_value());
+    EXPECT_TRUE(output->microphone_failure()->is<AudioOutputError::BackendSpecific>());
+    auto sink = output->create_sink(SinkRoute::Microphone);
+    ASSERT_TRUE(sink) << sink.error().display();
+    ASSERT_TRUE(sink->append(audio_of(values, 48000, 2)));
+    wait_for_sound(disk, values.size() / 2 + 2048);
+  }
+  const auto written = disk.values();
+  const std::size_t start = testing::first_sound(written);
+  ASSERT_GE(written.size(), start + values.size());
+  const auto begin = written.begin() + static_cast<std::ptrdiff_t>(start);
+  expect_beginning({begin, begin + static_cast<std::ptrdiff_t>(values.size())}, values, 1.0f);
+}
+
 TEST(AudioOutput, NoDeviceWithoutAnyBackend) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   auto output = AudioOutput::open();
@@ -165,10 +213,14 @@
   wait_until_every_voice_is_freed(*output);
 }
 
-// A way to the server whose speakers' stream the test renders by hand, and whose microphone's
-// stream never runs: a node the graph no longer schedules, which hands no voice back.
-class StalledMicrophoneDevice final : public audio::OutputDevice {
+// A way to the server whose streams run only when the test renders a block of them. A virtual
+// microphone left unrendered is a node the graph no longer schedules, which hands no voice back.
+class HandRenderedDevice final : public audio::OutputDevice {
  public:
+  // With a `refusal`, the device offers no microphone and gives that text as the reason.
+  explicit HandRenderedDevice(std::optional<std::string> refusal = std::nullopt)
+      : refusal_(std::move(refusal)) {}
+
   static constexpr audio::DeviceFormat kFormat{
       48000, {audio::Speaker::FrontLeft, audio::Speaker::FrontRight}};
 
@@ -185,36 +237,74 @@
   std::expected<void, AudioOutputError> open_microphone(audio::Mixer& mixer,
                                                         const audio::VirtualMicrophone&,
                                                         std::uint32_t rate) override {
+    if (refusal_) {
+      return std::unexpected(AudioOutputError(AudioOutputError::BackendSpecific{*refusal_}));
+    }
     mixer.set_device({rate, {audio::Speaker::FrontLeft, audio::Speaker::FrontRight}});
+    microphone_ = &mixer;
     return {};
   }
   bool lost() const override { return false; }
 
-  // One block of the speakers' stream; its loudest value.
-  [[nodiscard]] float render_speakers() {
+  // One block of a stream, as the server would ask for it.
+  [[nodiscard]] std::vector<float> render_speakers() { return render(*speakers_); }
+  [[nodiscard]] std::vector<float> render_microphone() { return render(*microphone_); }
+  // Two blocks of each stream: a released voice fades out within the first (the declick is
+  // shorter) and has been handed back by the end of the second.
+  void render_released() {
+    for (int block = 0; block < 2; ++block) {
+      (void)render_speakers();
+      if (microphone_ != nullptr) (void)render_microphone();
+    }
+  }
+
+ private:
+  static std::vector<float> render(audio::Mixer& mixer) {
     std::vector<float> block(256 * 2);
-    speakers_->render(block.data(), 256);
-    float loudest = 0.0f;
-    for (const float value : block) loudest = std::max(loudest, std::abs(value));
-    return loudest;
-  }
-
- private:
+    mixer.render(block.data(), 256);
+    return block;
+  }
+
+  std::optional<std::string> refusal_;
   audio::Mixer* speakers_ = nullptr;
+  audio::Mixer* microphone_ = nullptr;
   bool open_ = false;
 };
+
+// The volumes differ, so that neither output can pass with the other's; both are powers of two,
+// so that the scaled values are exact.
+TEST(AudioOutput, ASinkSoundsWhereItsRouteSaysAtEachOutputsOwnVolume) {
+  auto device = std::make_unique<HandRenderedDevice>();
+  auto& stream = *device;
+  auto output = AudioOutput::open_on(std::move(device), with_microphone(0.5f, 0.25f));
+  ASSERT_TRUE(output) << output.error().display();
+  ASSERT_TRUE(output->microphone_open());
+  EXPECT_FALSE(output->microphone_failure().has_value());
+  const auto values = testing::tone_values(1000.0, 0.05, 48000, 2, 0.4);
+  for (const SinkRoute route : {SinkRoute::Both, SinkRoute::Speakers, SinkRoute::Microphone}) {
+    SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+    {
+      auto sink = output->create_sink(route);
+      ASSERT_TRUE(sink) << sink.error().display();
+      ASSERT_TRUE(sink->append(audio_of(values, 48000, 2)));
+      expect_beginning(stream.render_speakers(), values,
+                       route == SinkRoute::Microphone ? 0.0f : 0.5f);
+      expect_beginning(stream.render_microphone(), values,
+                       route == SinkRoute::Speakers ? 0.0f : 0.25f);
+    }
+    stream.render_released();
+    output->collect_released();
+    EXPECT_EQ(output->voices_in_memory(), 0u);
+  }
+}
 
 // Every press takes a voice on the speakers and one on the virtual microphone. A microphone
 // whose stream has stopped running keeps the voices it was given: once its pool is spent, the
 // presses still sound on the speakers, at once (the outputs are independent).
 TEST(AudioOutput, AStalledMicrophoneNeitherSilencesNorDelaysTheSpeakers) {
-  auto device = std::make_unique<StalledMicrophoneDevice>();
+  auto device = std::make_unique<HandRenderedDevice>();
   auto& stream = *device;
-  AudioOutputOptions options;
-  options.server = audio::AudioServer::PipeWire;
-  options.microphone = audio::VirtualMicrophone{
-      .name = "Tolva Sampler", .gain = 1.0f, .voice = std::nullopt, .voice_gain = 1.0f};
-  auto output = AudioOutput::open_on(std::move(device), options);
+  auto output = AudioOutput::open_on(std::move(device), with_microphone());
   ASSERT_TRUE(output) << output.error().display();
   ASSERT_TRUE(output->microphone_open());
   const auto tone = audio_of(testing::tone_values(1000.0, 0.01, 48000, 2, 0.5), 48000, 2);
@@ -223,11 +313,40 @@
       auto sink = output->create_sink(SinkRoute::Both);
       ASSERT_TRUE(sink) << "press " << press << ": " << sink.error().display();
       ASSERT_TRUE(sink->append(tone)) << "press " << press;
-      EXPECT_GT(stream.render_speakers(), 0.1f) << "press " << press << " is not heard";
+      EXPECT_GT(std::ranges::max(stream.render_speakers()), 0.1f)
+          << "press " << press << " is not heard";
     }  // released: the speakers hand its voice back after the declick
     (void)stream.render_speakers();
     output->collect_released();
   }
+  // Once the microphone's stream runs again, it hands back every voice it kept.
+  stream.render_released();
+  output->collect_released();
+  EXPECT_EQ(output->voices_in_memory(), 0u);
+}
+
+// Without the microphone asked for, its sounds go to the speakers, at the speakers' volume.
+TEST(AudioOutput, ARefusedMicrophoneLeavesEveryRouteToTheSpeakers) {
+  auto device = std::make_unique<HandRenderedDevice>("no source here");
+  auto& stream = *device;
+  auto output = AudioOutput::open_on(std::move(device), with_microphone(0.5f, 0.25f));
+  ASSERT_TRUE(output) << output.error().display();
+  EXPECT_FALSE(output->microphone_open());
+  ASSERT_TRUE(output->microphone_failure().has_value());
+  EXPECT_EQ(output->microphone_failure()->display(),
+            "A backend-specific error has occurred: no source here");
+  const auto values = testing::tone_values(1000.0, 0.05, 48000, 2, 0.4);
+  for (const SinkRoute route : {SinkRoute::Both, SinkRoute::Speakers, SinkRoute::Microphone}) {
+    SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+    {
+      auto sink = output->create_sink(route);
+      ASSERT_TRUE(sink) << sink.error().display();
+      ASSERT_TRUE(sink->append(audio_of(values, 48000, 2)));
+      expect_beginning(stream.render_speakers(), values, 0.5f);
+    }
+    stream.render_released();
+    output->collect_released();
+  }
 }
 
 }  // namespace
